When a bailout planned from the diver's gas list exceeds the CNS limit, the planner retries with lower ppO2 limits. If one of those lower limits leaves too few usable gases, the whole calculation fails with a message about the gases, although the list gave a complete plan at the previous limit. The diver loses a usable plan and is pointed at the wrong cause.

In that case, please keep the last plan the list allowed and show the existing message that the CNS limit cannot be met. A list that fails at the first ppO2 limit must still fail as it does today.

The planner tries one ppO2 limit after another. A plan that fits stores its limit in `bailoutLimits_.maxPpo2Bar` and returns true. Otherwise the code compares `ppo2` with `kLowestPpo2Bar`, which is 0.5, and either gives up with `IDS_MSG_CNS_LIMIT_GASLIST` or lowers the limit. A limit above 1.5 drops to 1.5, and any other is rounded to a tenth and reduced by 0.1. Giving up at 0.5 returns true, so a plan that exceeds only the CNS limit already counts as a result.

The trouble is that the search rarely has to run as far as 0.5. A lower ppO2 limit can make a gas usable only to a shallower depth, so at some step the list may no longer cover the ascent. `KeepGasesNeeded` or `ChooseOutputSet` then reports a failure, and the code returns `FailGasList` straight away. That is right for the limit the diver set, because no plan exists yet. It is wrong after a reduction, because the planner itself chose the limit that made the gases insufficient.

Take a bailout at 60 m with a surface pressure of 1 bar and 18/45 as the only gas that reaches that depth. The ambient pressure is 7.0 bar, so the gas has a ppO2 of 1.26 there. With a setting of 1.6 and a CNS limit that no plan meets, the limits tried are 1.6, 1.5, 1.4, 1.3 and 1.2. At 1.2 an 18 % mix reaches only about 6.67 bar, so the choice probably fails for want of a gas at the bailout depth. Today the function returns false with that gas message. With the change it returns true with the plan of limit 1.3, and the user reads that the CNS limit cannot be met.

I therefore remember each plan that exceeds the CNS limit, as its switches and its ppO2 limit. A failure of the gas choice first looks for such a plan. If there is none, `FailGasList` runs exactly as now, with the same `icdChecksMade` argument. If there is one, the failure text still goes to the log, along with a line naming both limits, and the function settles for the remembered plan.

Remembering the switches matters because of the inner loop. If the first call of `ChooseOutputSet` at the new limit fails, `bailoutSwitches_` and the calculated plan still belong to the previous limit, and nothing needs recalculating. But each pass limits one gas further, so a later pass can fail after an earlier one has already replaced the switches and run `PlanOnListSwitches`. The dive would then hold an intermediate plan that the counter-diffusion check had just rejected. A flag records whether the remembered plan is still the calculated one. When it is not, I restore its switches and calculate once more before showing the message.

I considered testing in advance whether the next limit leaves enough gases. That would repeat the choice outside the loop, and it would still miss failures that appear only after a counter-diffusion pass. I also considered keeping the plan with the lowest CNS of all those tried. However, the last complete plan has the strictest ppO2 limit that the list can serve, and it matches what already happens at 0.5, where the most recent plan stays. Choosing by CNS could change results in cases that work today.

Giving up at 0.5 and giving up after a failed choice now share one ending, so the log text and the message stay in one place. At 0.5 the plan has just been remembered and is the calculated one, so that path recalculates nothing and behaves as before. Neither ending stores a reduced value in `bailoutLimits_.maxPpo2Bar`, because that setting changes only when a plan fits.

A false result from `PlanOnListSwitches` still ends the function with false, including when the remembered plan is calculated again. Such a failure comes from the calculation and not from the gas list, and the user may have stopped it, so falling back silently would be wrong. The caller passes the bailout ppO2 setting and uses the returned bool, so it now receives true in the repaired case and needs no change of its own.

Tests should pin down three cases. A list that fails at the first limit must return false with its gas message. A list that fails only after a reduction must return true, show the CNS message once and leave the switches of the previous limit. The third is a failure after a counter-diffusion pass at a reduced limit, where both the switches and the calculated points must belong to the remembered plan. That last case would catch a version that restores the switches but forgets to recalculate.

@@ -1,7 +1,9 @@
 // The bailout planned on the gases of the diver's bailout gas list: the choice is repeated with a
 // gas limited to shallower depths while the plan shows a counter-diffusion risk, and with a lower
-// ppO2 limit while it exceeds the CNS limit.
+// ppO2 limit while it exceeds the CNS limit. When a lower limit leaves too few gases, the last plan
+// over the CNS limit is kept.
 #include <cmath>
+#include <optional>
 
 #include "engine/BailoutGasList.h"
 #include "engine/DivePlan.h"
@@ -15,6 +17,12 @@
 
 constexpr double kHighestReducedPpo2Bar = 1.5;
 constexpr double kLowestPpo2Bar = 0.5;
+
+// A complete plan that exceeds the CNS limit: its switches and the ppO2 limit they were chosen with.
+struct PlanOverCns {
+  GasSwitchList switches;
+  double ppo2Bar;
+};
 
 // Logs the failure and shows its message, naming the counter-diffusion checks once they have
 // changed the choice.
@@ -40,20 +48,43 @@
   const double surfaceBar = surfacePressureMbar_ / 1000;
   double ppo2 = ppo2Bar;
   bool icdChecksMade = false;
+  // The last plan over the CNS limit, and whether it is still the calculated one.
+  std::optional<PlanOverCns> overCns;
+  bool overCnsCalculated = false;
+  // Leaves the dive with that plan, calculated again when a later choice has replaced it, and
+  // tells the user that the CNS limit cannot be met.
+  const auto settleForOverCns = [&]() -> bool {
+    BailoutLog("Step 5 Cannot Meet Max CNS% limit with current settings and Gaslist");
+    if (!overCnsCalculated) {
+      bailoutSwitches_ = overCns->switches;
+      if (!PlanOnListSwitches()) return false;
+    }
+    platform::AskUser(ResourceString(IDS_MSG_CNS_LIMIT_GASLIST), platform::mb::kOk | platform::mb::kIconExclamation);
+    return true;
+  };
+  // Too few gases is the list's failure only at the first ppO2 limit; at a reduced one it means
+  // that the CNS limit cannot be met.
+  const auto failGasChoice = [&](const BailoutListFailure& failure) -> bool {
+    if (!overCns) return FailGasList(failure, icdChecksMade);
+    BailoutLog(failure.logText);
+    BailoutLogFormat("Too few gases at ppO2 limit %.2f, keeping the plan of limit %.2f", ppo2, overCns->ppo2Bar);
+    return settleForOverCns();
+  };
   for (;;) {
     const BailoutGasListChoice choice(surfaceBar, ppo2, bailoutLimits_.maxEadMetres, deepestPostBailoutMetres_);
     BailoutLog("Calculate Gases from List Step 1");
     BailoutGasMixes base = choice.ReadCandidates(bailoutGasList_);
     BailoutGasListChoice::Log("Step 1", base);
     const std::size_t listSize = base.size();
-    if (auto failure = choice.KeepGasesNeeded(base)) return FailGasList(*failure, icdChecksMade);
+    if (auto failure = choice.KeepGasesNeeded(base)) return failGasChoice(*failure);
     BailoutLog("Calculate Gases from List Step 3");
     BailoutGasListChoice::Log("Base", base);
     // Each pass limits one gas further, so the list's length bounds the passes.
     for (std::size_t passes = 0;; ++passes) {
       BailoutGasMixes output;
-      if (auto failure = choice.ChooseOutputSet(base, output)) return FailGasList(*failure, icdChecksMade);
+      if (auto failure = choice.ChooseOutputSet(base, output)) return failGasChoice(*failure);
       bailoutSwitches_ = choice.MakeSwitches(output);
+      overCnsCalculated = false;
       if (!PlanOnListSwitches()) return false;
       CGas riskGas;
       if (ignoreIcd_ || !FindCounterDiffusionGas(riskGas)) break;
@@ -74,11 +105,9 @@
       bailoutLimits_.maxPpo2Bar = ppo2;
       return true;
     }
-    if (ppo2 <= kLowestPpo2Bar + 1e-9) {
-      BailoutLog("Step 5 Cannot Meet Max CNS% limit with current settings and Gaslist");
-      platform::AskUser(ResourceString(IDS_MSG_CNS_LIMIT_GASLIST), platform::mb::kOk | platform::mb::kIconExclamation);
-      return true;
-    }
+    overCns = PlanOverCns{bailoutSwitches_, ppo2};
+    overCnsCalculated = true;
+    if (ppo2 <= kLowestPpo2Bar + 1e-9) return settleForOverCns();
     ppo2 = ppo2 > kHighestReducedPpo2Bar ? kHighestReducedPpo2Bar : (std::round(ppo2 * 10) - 1) / 10;
   }
 }
